When a results folder is reused for a run that does not write every table, the CSV files an earlier run left for the unwritten tables stay beside the new ones. Old economics or DBH rows then look like part of the new run. Once a run finishes successfully, such files should be gone. A file that merely shares the name but does not begin with that table's current header row must stay. Nothing may be removed before the new files are in place. A read-only leftover should refuse the start, as a read-only target does, and a failed removal should be reported by finish.

In Impl::open the loop over the tables skips a table as soon as written[table] is false, before it even builds the target path. Impl::close then renames the files this run wrote and syncs the folder. Nothing in between looks at a file that already exists for a skipped table. A folder is meant to hold one run, yet after a second run with fewer tables it holds a mixture of two.

Take a first run with prices, followed by a run into the same folder without them. The second run replaces run.csv and result.csv, but economics.csv is still the one from the first run. Its run_no is 1, just as in the new files, because every run in a CSV folder has that number. Someone who joins the tables on stand_id and regime gets the old values without any hint that they are stale. With the new behaviour economics.csv is removed during finish, and only the tables of the second run remain.

Removing by name alone would be too blunt. stand_table.csv is the name of the DBH table, but it is also a very natural name for a user's own stand table, which may well sit in the output folder. So I compare the beginning of the file with the header row the table would have, including the line end. A file that starts with "stand_id,title,site" does not match the DBH header "stand_id,regime,table_no,..." and is left alone. A leftover written with a different set of columns is also kept, which I accept as the cautious side of the check.

To compare against exactly what gets written, the header text should have one source. CsvFile::header currently builds it straight into buffer_, so I move that loop into headerLine and let both header and the new check use it. The check reads only as many bytes as the header has, so a huge file without line ends costs nothing. A shorter or unreadable file makes the read fail and does not count as a leftover. The stat call comes first and requires a regular file, so a directory is passed over and a named pipe is never opened.

The recognition belongs in open, because the columns are at hand there and because a refusal should come before a long run rather than after it. The existing rule is that a file with no write permission bit is not replaced, not even by root. Deleting such a file would be worse than replacing it, so the same EACCES failure applies to a recognised leftover. This is a visible change: a run without prices into a folder with a read-only economics.csv from an earlier run starts today, and will be refused. A read-only file that does not carry the header has no effect on a run that skips its table.

The removal itself belongs in close, after the rename loop. If it came earlier, a failed rename could cost the user old tables while the new ones are not yet in place. If it came after the folder sync, the removals would not be covered by that sync. Between the two, the single fsync of the folder covers both. I remember the paths in leftovers and clear that list at the start of each open, since a start that failed can probably be tried again on the same object.

For the removal I use fileSystem.unlink, so that tests can make it fail like the other calls. ENOENT is fine, because someone may have deleted the file while the run was going. Any other error throws a Failure, so finish reports that the folder still contains an old table. The sentence says "Unable to remove" with the path and the system's reason, because the save message would be wrong here. The new files are already renamed at that point and stay.

Tests should run twice into one folder, first with all three optional tables and then with none, and check that the three files disappear only at finish. A second run that is destroyed without finish must leave them. Further cases are a stand_table.csv with another header that survives byte for byte, a read-only leftover that makes start fail, and an unlink failing with EIO that makes finish fail while result.csv is the new one.

@@ -4,7 +4,8 @@
  * opens a hidden temporary file for each table the run uses. It then writes the headers, the
  * input-file rows and the regime rows. Each write appends the rows of one stand outcome; commit
  * hands the buffers to the system. finish appends the run row, syncs and closes every file,
- * renames each into place and syncs the folder. Internal errors are thrown as Failure and turned
+ * renames each into place, removes the files an earlier run left for tables this run does not
+ * write, and syncs the folder. Internal errors are thrown as Failure and turned
  * into IoStatus by the public methods; the first failure is kept in `broken`, and the temporary
  * files are removed.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -53,6 +55,29 @@
         }
     }
     line += '"';
+}
+
+// The header row of a table, with its line end.
+std::string headerLine(const std::vector<std::string>& columns) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        appendField(line, columns[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// Whether the file starts with the header row of the table with these columns, as a run writes it.
+// No more than the length of that row is read.
+bool holdsTable(const std::filesystem::path& path, const std::vector<std::string>& columns) {
+    const std::string header = headerLine(columns);
+    std::string beginning(header.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    return file.good() && beginning == header;
 }
 
 void appendValue(std::string& line, const rows::Value& value) {
@@ -99,13 +124,7 @@
     }
 
     void header(const std::vector<std::string>& columns) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) {
-                buffer_ += ',';
-            }
-            appendField(buffer_, columns[i]);
-        }
-        buffer_ += '\n';
+        buffer_ += headerLine(columns);
     }
 
     void row(const rows::Row& values) {
@@ -222,6 +241,8 @@
     // The header width of stand.csv; every stand row is checked against it.
     size_t standColumns = 0;
     std::array<std::unique_ptr<CsvFile>, kTableCount> files;
+    // Files of an earlier run for tables this run does not write; close() removes them.
+    std::vector<std::filesystem::path> leftovers;
     rows::Row row;
 
     Impl(std::string path, FileSystem& system) : folder(std::move(path)), fileSystem(system) {}
@@ -264,15 +285,22 @@
     const std::array<bool, kTableCount> written{true, true,          true,          true,           true,
                                                 true, run.dbhDetail, run.economics, run.bestRegimes};
     standColumns = columns[StandTable].size();
+    leftovers.clear();
     for (size_t table = 0; table < kTableCount; ++table) {
-        if (!written[table]) {
+        const std::filesystem::path target = folder / kFileNames[table];
+        const bool exists = ::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        // The header tells an earlier run's table from a file of the user's that shares its name.
+        const bool leftover = !written[table] && exists && holdsTable(target, columns[table]);
+        if (!written[table] && !leftover) {
             continue;
         }
-        const std::filesystem::path target = folder / kFileNames[table];
-        // A file the user made read-only is not replaced, not even by root.
-        if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        // A file the user made read-only is neither replaced nor removed, not even by root.
+        if (exists && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             throw Failure{saveFailureMessage(target.string(), EACCES)};
+        }
+        if (leftover) {
+            leftovers.push_back(target);
+            continue;
         }
         // If a later table fails to open, the files opened so far are removed by the discard() in
         // start().
@@ -342,7 +370,17 @@
             file->rename();
         }
     }
-    // Makes the renames durable; a folder that cannot be synced keeps the files all the same.
+    // Only now that the new files are in place do the earlier run's other tables go. One that has
+    // disappeared since start (ENOENT) needs no removal.
+    for (const std::filesystem::path& leftover : leftovers) {
+        if (fileSystem.unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw Failure{"Unable to remove " + leftover.string() + ": " + std::generic_category().message(error) +
+                          "."};
+        }
+    }
+    // Makes the renames and removals durable; a folder that cannot be synced keeps the files all
+    // the same.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fileSystem.fsync(fd);
